With the app's `ascii` setting on, a failed request is still reported on standard error with em dashes between code and detail, and a message with curly quotes or an ellipsis is written unchanged. On a terminal that can't draw these characters, the error text comes out garbled.

With the setting on, typographic dashes, minus signs, curly quotes, bullets and ellipses in plain-text errors should appear as their ASCII equivalents, and the Unicode replacement character as a question mark. Letters such as "á" stay as they are. The JSON document and output without the setting must not change.

The block for a problem starts with "HTTP ", the status, the code, a literal em dash and the detail, and each invalid parameter gets another em dash between its name and its reason. `problemBlock` receives only the `problem`, so it can't know about `a.ascii`, and `writeError` passes its result straight to the stream. `writeError` does have the app and already reads `a.resolvedFormat`, but it never looks at `a.ascii`. The setting therefore has no effect on either kind of plain-text failure.

The smallest answer would be to hand `problemBlock` a separator, " - " or " — ". That fixes the two literals but nothing else in the block. `p.Detail` and `param.Reason` come from the service and can hold their own dashes and curly quotes, and the coverage notes are composed elsewhere and probably bring punctuation of their own. The one-line path for other failures has no separator to choose at all. I prefer to translate the finished text once, in `writeError`, where both paths end and the setting is at hand. `problemBlock` then keeps its single form, and its comment should say that the setting is applied afterwards.

The translation needs a table and a loop. The table maps the dashes U+2010 to U+2015 and the minus sign U+2212 to "-", the curly single quotes U+2018 and U+2019 to an apostrophe, the curly double quotes U+201C and U+201D to a straight one, the bullet to "*" and the ellipsis to "...". I also map `support::replacementRune` to "?", because `terminalText` itself puts that character in place of an invalid byte, so the program can introduce it even when the message never held it.

Everything else stays, accented letters included. Forcing the text down to pure ASCII would turn a name such as "Málaga" into "M?laga", which loses information the user may need to act on the error. The setting then covers punctuation, where an equivalent exists, and does not promise that each byte is below 128. I want the comment on the loop to say so, since its name could suggest otherwise.

The loop can rest on `support::decodeRune`, which consumes at least one byte of non-empty input, so it always ends. A character without an entry is copied as its original bytes instead of being encoded again. No replacement is longer than the UTF-8 form it stands for: the ellipsis takes three bytes and so does "...". Reserving the input's size is therefore enough. Line feeds have no entry, so the block keeps its line structure.

Order matters on the one-line path. The message has to go through `terminalText` first, so that unsafe characters are already spaces and invalid bytes are already U+FFFD when the translation sees them. No replacement is a space or a control character, so the cleaned and trimmed result stays that way. The line feed is still appended last. The JSON branch returns before any of this, and it should: that document is for programs, which need the service's texts as sent, and `ascii` concerns what a person reads.

Take a problem with status 404, code "not_found" and detail "No fixture “a1”", with `a.ascii` true and table output. Today its first line is "HTTP 404 not_found — No fixture “a1”"; afterwards it is "HTTP 404 not_found - No fixture "a1"". For a plain error "Málaga – Sevilla…", today's line is the same text plus a line feed, and the new one is "Málaga - Sevilla...", with the "á" intact. With `a.ascii` false, both come out as they do today.

A test should write one problem with an invalid parameter under `ascii` and compare the whole block, then write the same problem as JSON and check that a dash in its detail survives. A plain error with an accented letter, an ellipsis and an invalid byte pins the other path, including the "?". The same inputs without the setting guard today's text. The program takes its exit status from `exitCode` separately from the written text, so that result is not involved.

@@ -1,7 +1,8 @@
 /*
  * Chooses the exit code and the standard error text for a failure. Both functions search the error
  * for a problem, the API's own account of a failed request. When there is one, its status decides
- * the hint and, unless a cancellation or command error comes first, the exit code.
+ * the hint and, unless a cancellation or command error comes first, the exit code. Under the app's
+ * ascii setting, typographic punctuation in the text (not in a JSON document) is written in ASCII.
  */
 #include "cli/api/error_output.hpp"
 
@@ -35,8 +36,30 @@
     }
 }
 
-// The block written for a problem in table or TSV output. Its texts were cleaned
-// when the problem was built.
+// The ASCII form of a typographic character, or empty for a character that stays as it is.
+// None is longer than the UTF-8 form it replaces.
+std::string_view asciiPunctuation(char32_t rune) {
+    switch (rune) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212': return "-";  // minus sign
+        case U'\u2018':
+        case U'\u2019': return "'";
+        case U'\u201C':
+        case U'\u201D': return "\"";
+        case U'\u2022': return "*";
+        case U'\u2026': return "...";
+        case support::replacementRune: return "?";  // terminalText writes it for an invalid byte
+        default: return {};
+    }
+}
+
+// The block written for a problem in table or TSV output; writeError applies the ascii
+// setting to the whole of it. Its texts were cleaned when the problem was built.
 std::string problemBlock(const problem& p) {
     std::string text = "HTTP " + std::to_string(p.Status) + " " + p.Code + " — " + p.Detail + "\n";
     for (const invalidParam& param : p.InvalidParams) text += "  " + param.Name + " — " + param.Reason + "\n";
@@ -51,6 +74,20 @@
     // cleanDiagnostic, so they go through terminalText at this point.
     for (const std::string& note : coverageNotes(p.Missing)) text += support::terminalText(note) + "\n";
     return text;
+}
+
+// `text` with its typographic punctuation in ASCII. Letters outside ASCII stay, since a name
+// without them would be harder to recognise.
+std::string asciiText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const support::decodedRune next = support::decodeRune(text);
+        const std::string_view plain = asciiPunctuation(next.rune);
+        out += plain.empty() ? text.substr(0, next.size) : plain;
+        text.remove_prefix(next.size);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,10 +105,12 @@
     if (const auto* p = err.find<problem>()) {
         if (a.resolvedFormat == outputFormat::json)
             return a.err->write(support::json::toString(problemDocument(*p), true) + "\n");
-        return a.err->write(problemBlock(*p));
+        const std::string block = problemBlock(*p);
+        return a.err->write(a.ascii ? asciiText(block) : block);
     }
     // The newline is added after terminalText, so the line ending isn't subject to it.
     std::string line = support::terminalText(err.message());
+    if (a.ascii) line = asciiText(line);
     line += '\n';
     return a.err->write(line);
 }
